The decode benchmark judges a saved swipe record's wall time only by a mean over whole readouts. One save that stalls for longer than the record takes on the line disappears in that mean, and the target still reads as met. For saved records, the benchmark should also report how single records fare: the typical one, the slow tail, the slowest, and how many took longer than their time on the line. That matters because a stalled save holds up the serial line. The new figures should only inform, and the existing rows keep their names and targets.

Readouts reads the clock once before it feeds all the units of a readout to process() and once after, adds the difference to wall, and divides the sum by kDecodeRounds * kRecords. DecodeSection then puts that single mean beside kRecordLineMs with Target::RatioAtMost(1.0). So the only wall time the section knows is an average over every record of every round.

An average is the wrong measure for a stall. The thread that saves a record also drives the serial line, so one save that takes far longer than the record's time on the line delays whatever comes next, however quick the other saves are. A database in WAL mode probably has such saves now and then, for instance when a commit also has to checkpoint. The benchmark cannot say whether that happens, because it never times a record on its own.

Round example figures show the loss. Take 600 records and a line time of 160 ms, with 599 records at 2 ms and one at 600 ms. The total is 1798 ms, so the present code reports about 3 ms per record, a ratio of roughly 0.02, and the target is met. Nothing in the results hints that one record took almost four times its time on the line. With the records timed singly, the same run reports a median of 2 ms, a 99th percentile of 2 ms, a slowest record of 600 ms at a ratio of 3.75, and one record slower than the line.

A second example shows why I want more than the maximum. If 12 of the 600 records take 170 ms and the rest 2 ms, the mean is 5.36 ms and still looks harmless. The median stays at 2 ms, but the 99th percentile and the slowest record both become 170 ms, and 12 records are counted as slower than the line. A single hiccup of the machine and a cost that keeps coming back therefore look different in the table, which the maximum alone would not achieve.

I take the single times inside the existing loop and leave the outer clock readings where they are. Deriving the mean from the single times would be tidier, but it would change what the existing rows measure, since the mean also carries the units that open a readout and the copying of each unit. The price is two extra clock readings and one push_back per record inside the measured span. Space for the samples is reserved before the first round, so the vector does not grow while the clocks run, and I expect the added cost to be negligible beside a save.

The opening units must not be counted as records. A readout starts with a count unit and, when with_date is set, a date unit, and the records are the last kRecords entries of units. The first record's index is therefore units.size() - kRecords, which is right with and without the date unit. Each unit is still copied before it is passed, because process() takes a pointer to writable bytes, and that copy stays outside the single timing.

The figures come from a sorted copy of the samples. The median uses Median from bench/sections.h, which returns the upper of the two middle values. For the 99th percentile I index the sorted copy at size * 99 / 100, which is index 594 for 600 samples and stays below the size for any run that is not empty. The count uses std::upper_bound, so a record that takes exactly kRecordLineMs does not count as slower. The sorting calls need the algorithm header, which I include directly.

I give the new rows no target. The slowest of several hundred samples depends on whatever else the machine is doing, and a limit on it would turn a busy disk into a failed goal. Each row still has a reference, so its ratio can be compared from run to run. I add the rows for saved records only, because the readout without a date never reaches the store and exists to show the protocol's own CPU cost. Its samples are gathered too, so both readouts are measured in the same way, but they are not reported.

The four rows appear between the mean wall time and the count of records not saved, so a reader of the results that goes by row position rather than by name would notice the shift. The existing names, references and targets stay as they are. A check of this should pin down that a readout yields exactly kDecodeRounds * kRecords samples with and without the date unit, that the median, the 99th percentile and the slowest time never decrease in that order, and that a sample equal to the line time is not counted as slower.

@@ -1,6 +1,8 @@
 // CPU per swipe record in `process`: a long readout fed to a door device on
 // a recording line, every record saved to a WAL database as the runner
-// creates it, against the time the same record takes on the line.
+// creates it, against the time the same record takes on the line: as a mean
+// over the readouts, and record by record for the saved ones.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,9 @@
 struct PerRecord {
   double cpu_ms = 0;
   double wall_ms = 0;
+  // The wall time of each record's own process() call, in the order read
+  // out; the means above also carry the units that open a readout.
+  std::vector<double> record_wall_ms;
   std::size_t rows = 0;
 };
 
@@ -45,12 +50,20 @@
   DoorRig rig(17, 5, 1, /*with_database=*/false);
   qelhost::EnsureEventDatabase("QelDevice.db", "wal");
   const auto units = ReadoutUnits(kRecords, with_date);
+  const std::size_t first_record = units.size() - kRecords;  // the records come last
+  std::vector<double> record_ms;
+  record_ms.reserve(kDecodeRounds * kRecords);  // no growing while the clocks run
   double cpu = 0, wall = 0;
   for (int round = 0; round < kDecodeRounds; ++round) {
     rig.device->state_ = 12;
     const double cpu_start = ThreadCpuSeconds();
     const double wall_start = NowSeconds();
-    for (auto unit : units) rig.device->process(unit.data(), static_cast<unsigned int>(unit.size()));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      auto unit = units[i];  // process() takes writable bytes
+      const double unit_start = NowSeconds();
+      rig.device->process(unit.data(), static_cast<unsigned int>(unit.size()));
+      if (i >= first_record) record_ms.push_back((NowSeconds() - unit_start) * 1e3);
+    }
     cpu += ThreadCpuSeconds() - cpu_start;
     wall += NowSeconds() - wall_start;
     rig.line->Clear();
@@ -58,8 +71,25 @@
   PerRecord p;
   p.cpu_ms = cpu / (kDecodeRounds * kRecords) * 1e3;
   p.wall_ms = wall / (kDecodeRounds * kRecords) * 1e3;
+  p.record_wall_ms = record_ms;
   p.rows = rig.Rows().size();
   return p;
+}
+
+// One stalled save holds up the line however fast the others are, and the
+// mean hides it: so the saved records are also shown one by one. The rows
+// only inform, for a single stall may be the machine's; one that keeps
+// coming back shows in the 99th percentile too.
+void AddSpread(Results& results, const PerRecord& saved, const std::string& line) {
+  std::vector<double> ms = saved.record_wall_ms;
+  std::sort(ms.begin(), ms.end());
+  const auto slower = ms.end() - std::upper_bound(ms.begin(), ms.end(), kRecordLineMs);
+  results.Add("decode", "process, record saved: wall time, median record", Median(ms), "ms", line, kRecordLineMs);
+  results.Add("decode", "process, record saved: wall time, 99th percentile", ms[ms.size() * 99 / 100], "ms", line,
+              kRecordLineMs);
+  results.Add("decode", "process, record saved: wall time, slowest record", ms.back(), "ms", line, kRecordLineMs);
+  results.Add("decode", "records slower than the line", static_cast<double>(slower), "records", "records read out",
+              kDecodeRounds * kRecords);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
               Target::RatioAtMost(0.1));
   results.Add("decode", "process, record saved: wall time per record", saved.wall_ms, "ms", line, kRecordLineMs,
               Target::RatioAtMost(1.0));
+  AddSpread(results, saved, line);
   results.Add("decode", "records not saved", kDecodeRounds * kRecords - static_cast<double>(saved.rows), "records",
               "records read out", kDecodeRounds * kRecords, Target::FigureAtMost(0));
   const PerRecord dropped = Readouts(false);
